Two documentation copy tests compare the target's whole contents with the expected bytes: the one over many file lengths and the one where the source grows or shrinks during its copy. When either comparison fails, the output says only that it was false. It should say why the target could not be opened or read, or give both lengths and where the contents first differ, still without printing megabytes of data.

Both tests end the same way: they open the target with ASSERT_TRUE(copy.open(...)) and then check EXPECT_TRUE(copy.readAll() == data), or c.expected in the second test. The comment in the first test explains the form: EXPECT_EQ would dump megabytes of bytes on a mismatch. The cost is that gtest sees a plain bool, so a failure reports false where true was expected and nothing about the file. A truncated copy, a copy with extra bytes and a copy with one wrong block all read alike, and a failed open does not give the system's reason either.

I want to keep the data out of the output but still say what is wrong with it. A free function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result when it fails. Going back to EXPECT_EQ would bring the dump back. Adding a separate EXPECT_EQ on the sizes would explain a short copy but not a wrong byte in a copy of the right length. Streaming text after each EXPECT_TRUE would mean working out the offset in both tests. One function, holdsExactly, that takes the path and the expected bytes serves both and also takes over opening the file.

Take an expected length of BlockSize + 1, which is 4097 bytes, and a target that holds only the first 4096 of them. Today the failure shows the expression copy.readAll() == data and the value false. With the new function it names the target and says that it holds 4096 bytes, expected 4097, with the first difference at offset 4096. In the shrinking case, where 100 bytes are expected, a copy with 50 stale bytes after them gives 150 bytes, expected 100, and offset 100. That points straight at a tail that should not be there.

When one content is a prefix of the other, the scan stops at the shorter length, so the offset is the place where the extra or missing bytes begin and no index runs past either array. An empty target that should be empty compares equal before any scan. I also check file.error() after readAll(), because a read error would otherwise look like a short copy. One difference in flow is that a failed open is now an EXPECT failure instead of an ASSERT. The test still fails, but it goes on to its next case, which is harmless because nothing after the check uses the opened file.

What passes stays as strict as before: the bytes must be equal in full. No new test is needed, since these two tests exercise the success path themselves. The failure texts can be checked once by hand by altering an expected array. The comment about EXPECT_TRUE and megabytes of data moves to the function in substance, because the reason for not printing the data now belongs there.

@@ -634,6 +634,30 @@
               QStringLiteral("%1: No such file or directory").arg(fWork.filePath(QStringLiteral("no/dir/b.txt"))));
 }
 
+// Whether the file at path holds exactly the expected bytes. A failure gives the reason why the
+// file could not be read, or both lengths and the offset of the first difference; it never prints
+// the data, which may be megabytes long.
+::testing::AssertionResult holdsExactly(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
+}
+
 // Every length comes out whole and counts its blocks, whether the kernel copies the file (one file
 // system) or refuses and the data is read and written (from a tmpfs, where one is mounted).
 TEST_F(DocHandlerTest, FilesOfEveryLengthAreCopiedWholeWithinAndAcrossFileSystems)
@@ -665,10 +689,7 @@
             ASSERT_TRUE(handler->copyFile(source, target)) << handler->lastMessage().toStdString();
             // Blocks are counted by rounding up: 0 bytes is 0 blocks, BlockSize + 1 is 2.
             EXPECT_EQ(handler->blocksDone() - before, quint64((size + kBlock - 1) / kBlock));
-            QFile copy(target);
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of data.
-            EXPECT_TRUE(copy.readAll() == data);
+            EXPECT_TRUE(holdsExactly(target, data));
         }
     }
 }
@@ -712,10 +733,8 @@
         // loop moves on.
         QObject::disconnect(change);
         ASSERT_TRUE(changed);
-        QFile copy(target);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         // Growing keeps all 3 MiB plus the 5000 bytes; shrinking leaves only the 100 new bytes.
-        EXPECT_TRUE(copy.readAll() == c.expected);
+        EXPECT_TRUE(holdsExactly(target, c.expected));
     }
 }
 
